The tests for typed dates and numbers cover month-first and day-first desktops, but none that write the year first. That order is part of the declared date notation, so a mistake in it would go unnoticed and a date field could misread or refuse the date it shows.

Please cover year-first desktops, one that writes dates with hyphens and one with slashes. Check the order and separator found for each desktop the tests use, typed dates with and without a year, shown dates and date separators, plus number reading and the number round trip.

The locales these tests run in are fixed constants, from `enUS` to `cLocale`, so the results do not depend on the machine. By their dates they fall into two groups. `enUS` and the C locale put the month first, while `enGB`, `deDE` and `frFR` put the day first. No constant stands for a desktop that writes the year first.

That is a real gap, because `TypedText.h` declares three values in `DateNotation::Order`, and `YearMonthDay` is one of them. The reader and the shown form are both documented as following the desktop's order, so year-first handling is part of what they promise. At the moment a fault in that order could not fail any row of the date tables, since no row uses such a locale.

The ISO rows do not fill the gap. The `deDE` row for "2011-03-15" expects 15 March 2011, but that is the stored form, which is documented to read the same everywhere. It can pass even if the year-first order is never considered. To exercise the order itself I need year-first text that is not in the stored form, such as "2010/4/5" or "10-04-05", read in a locale that really has that order.

I want two locales rather than one, because order and separator are separate members of `DateNotation`. `sv_SE` writes its short date with a hyphen and `ja_JP` writes it with a slash. With only the hyphen, a shown date would look exactly like the stored form and could be read back through that path. The slash form "2010/04/05" does not have that overlap, so its round trip says more about the year-first order.

The two also differ in their numbers, which makes them useful in the number tests. `sv_SE` uses the decimal comma and a no-break space between thousands, while `ja_JP` uses the comma and the point as `en_US` does. So the year-first group is not tied to a single number notation, and a reader that confused the two settings would show it. I put this in a short comment next to the constants.

For numbers, the `sv_SE` rows follow the rules already pinned for `fr_FR`. "1 234,56" reads as 1234.56 with an ordinary blank and with the ordinary no-break space, and "24.000" is refused because the point is neither the group separator nor the decimal separator there. In `ja_JP` the same "24.000" keeps its typed digits and reads as "24.000", while "3,5" is refused because the comma does not stand between groups of three.

The round trip from `Format` through `ShownNumber` and back loops over a list of locale pointers, so the two new locales only have to join that list. Every value in the table then goes through them as well. The negative amount uses the parenthesised pattern, so nothing here depends on which minus character `sv_SE` prefers. That matters, because the locale's own minus sign may not be the ASCII hyphen, and I do not want these tests to make a claim about it.

The dates deserve a direct check of `DateNotationOf` before any text is read. The reading tables only reveal a wrong order or separator indirectly, through a failed date. A small table of order and separator for all seven locales gives a failure that names the cause. I include the five existing locales as well, because their values follow from what the header states and from the forms the shown-date table already expects, "DD/MM/YYYY" for `frFR` for instance.

Take "05/04/2010" as an example. The comment above the reading test says that it is 4 May in `en_US` and 5 April in `en_GB`, and the `frFR` row expects 2010-04-05. Under the new rows the same text in `sv_SE` is refused, since the year comes first and 2010 would have to be a day. The comment has to mention that third outcome, because it introduces the text through exactly this contrast.

"10/04/05" in `ja_JP` is the second useful example. No present row reads it; the new one expects 2010-04-05. With the month first it would be 4 October 2005, and with the day first 10 April 2005, so each wrong order gives a valid but different date and the comparison exposes it. Two-digit years are documented to run from 1930 to 2029, so the 10 can only mean 2010.

The refusals matter as much as the readings. "2010-31-12" must not be rescued by swapping month and day, and "2011/15/03" must fail in the same way with slashes. "2011-02-29" is refused while "2012-02-29" is accepted, which ties the year to the check of the day. "2010.04.05" is refused in `sv_SE`, because the header admits only the slash, the hyphen and the desktop's own separator, and the point is none of these there.

A date without its year is the least obvious case. The header allows day and month alone, for the current year, in the desktop's order, and for a year-first desktop what remains is the month followed by the day. So "04-05" in `sv_SE` and "04/05" in `ja_JP` both mean 5 April. I compare only month and day, since the year depends on when the test runs, and I assert that a date was read before dereferencing the optional.

The table of shown dates needs one row for each new locale: "2010-04-05" named as "YYYY-MM-DD", and "2010/04/05" named as "YYYY/MM/DD". That table uses 5 April 2010, so swapping day and month would still give a valid date and only the comparison would catch it. `HasDateSeparator` gets matching checks: true for the hyphen and the slash, false in `sv_SE` for the point and for digits alone.

I considered separate tests for the year-first locales only, but the present tables, apart from the round trip's table of values, already carry a locale pointer in every row and put the locale's name in nearly every failure message. Extending them keeps the same text side by side under different orders, which is where the contrast is clearest. Only the notation table and the dates without a year get tests of their own. The expectations depend on the locale data in Qt: the short date forms of `sv_SE` and `ja_JP` are plain and long established, but it is still worth checking them against the Qt version the program builds with.

@@ -15,6 +15,10 @@
 const QLocale enGB(QStringLiteral("en_GB"));
 const QLocale deDE(QStringLiteral("de_DE"));
 const QLocale frFR(QStringLiteral("fr_FR"));
+// Two locales that write the year first, sv_SE with a hyphen and ja_JP with a slash. Their numbers differ
+// too: sv_SE has the decimal comma and a no-break space between thousands, ja_JP the separators of en_US.
+const QLocale svSE(QStringLiteral("sv_SE"));
+const QLocale jaJP(QStringLiteral("ja_JP"));
 const QLocale cLocale = QLocale::c();
 
 // The number read, as plain text ("-1234.50"), "%" appended for a rate; "refused" for no number.
@@ -116,6 +120,21 @@
         {&frFR, QStringLiteral("24.000"), "refused"},
         {&frFR, QStringLiteral("3.5"), "refused"},
         {&frFR, QStringLiteral("1 23,5"), "refused"},
+        // The year-first locales: the point means nothing in sv_SE, the comma only groups in ja_JP.
+        {&svSE, QStringLiteral("3,5"), "3.5"},
+        {&svSE, QStringLiteral("250,00"), "250.00"},
+        {&svSE, QStringLiteral("1 234,56"), "1234.56"},
+        {&svSE, QStringLiteral("1") + nbsp + QStringLiteral("234,56"), "1234.56"},
+        {&svSE, QStringLiteral("($1 250,00)"), "-1250.00"},
+        {&svSE, QStringLiteral("3,50%"), "3.50%"},
+        {&svSE, QStringLiteral("24.000"), "refused"},
+        {&svSE, QStringLiteral("3.5"), "refused"},
+        {&svSE, QStringLiteral("1,234.56"), "refused"},
+        {&jaJP, QStringLiteral("1,234.56"), "1234.56"},
+        {&jaJP, QStringLiteral("24.000"), "24.000"},
+        {&jaJP, QStringLiteral("($1,250.00)"), "-1250.00"},
+        {&jaJP, QStringLiteral("3,5"), "refused"},
+        {&jaJP, QStringLiteral("250,00"), "refused"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readNumber(c.typed, *c.locale), c.read) << c.locale->name().toStdString() << " '" << c.typed.toStdString() << "'";
@@ -139,7 +158,7 @@
         {0.035, "#0.00%;-#0.00%", "3.50%"},               {1.0, "#0.00%;-#0.00%", "100.00%"},
         {1200, "#,##0;-#,##0", "1200"},                   {120, "#,##0;-#,##0", "120"},
     };
-    for (const QLocale* locale : {&enUS, &enGB, &deDE, &frFR, &cLocale})
+    for (const QLocale* locale : {&enUS, &enGB, &deDE, &frFR, &svSE, &jaJP, &cLocale})
         for (const auto& v : values) {
             // ShownNumber takes text with comma groups and a decimal point and puts in the
             // locale's separators. For 1234567.89 in de_DE, "$1,234,567.89" becomes
@@ -163,7 +182,33 @@
     EXPECT_EQ(NumberExample(deDE), QStringLiteral("1250,00"));
 }
 
-// "05/04/2010" is 4 May in en_US and 5 April in en_GB. A date that is impossible in the locale's
+// The order and the separator of each locale, checked on their own so that a wrong one is named here and
+// not only seen as a misread date in the tests below.
+TEST(TypedDates, TheDesktopsOrderAndSeparatorAreFound)
+{
+    using Order = DateNotation::Order;
+    const struct {
+        const QLocale* locale;
+        Order order;
+        QChar separator;
+    } cases[] = {
+        {&enUS, Order::MonthDayYear, u'/'},
+        {&cLocale, Order::MonthDayYear, u'/'},
+        {&enGB, Order::DayMonthYear, u'/'},
+        {&deDE, Order::DayMonthYear, u'.'},
+        {&frFR, Order::DayMonthYear, u'/'},
+        {&svSE, Order::YearMonthDay, u'-'},
+        {&jaJP, Order::YearMonthDay, u'/'},
+    };
+    for (const auto& c : cases) {
+        const DateNotation notation = DateNotationOf(*c.locale);
+        EXPECT_EQ(notation.order, c.order) << c.locale->name().toStdString();
+        EXPECT_EQ(notation.separator, c.separator) << c.locale->name().toStdString();
+    }
+}
+
+// "05/04/2010" is 4 May in en_US, 5 April in en_GB and refused in sv_SE, where the year comes first
+// and 2010 would have to be the day. A date that is impossible in the locale's
 // order is refused, never read the other way round: "15/03/2011" fails in en_US and "3/15/2011" in
 // en_GB. Month names and the ISO form leave no doubt about the order and read alike in the locales
 // tried. The two-digit years 10 and 11 are 2010 and 2011, and text with a time of day is refused.
@@ -186,6 +231,24 @@
         {&deDE, "31.12.2010", "2010-12-31"},   {&deDE, "15-Mar-2011", "2011-03-15"}, {&deDE, "13.13.2010", "refused"},
         {&deDE, "2011-03-15", "2011-03-15"},
         {&frFR, "05/04/2010", "2010-04-05"},   {&frFR, "31/12/2010", "2010-12-31"}, {&frFR, "12/31/2010", "refused"},
+        // The year first. "10/04/05" is a valid date in any order, but a different one in each.
+        {&svSE, "2010-04-05", "2010-04-05"},
+        {&svSE, "2010-4-5", "2010-04-05"},
+        {&svSE, "10-04-05", "2010-04-05"},
+        {&svSE, "2010/04/05", "2010-04-05"},
+        {&svSE, "2012-02-29", "2012-02-29"},
+        {&svSE, "2011-02-29", "refused"},
+        {&svSE, "2010-31-12", "refused"},
+        {&svSE, "05/04/2010", "refused"},
+        {&svSE, "2010.04.05", "refused"},
+        {&svSE, "March 15, 2011", "2011-03-15"},
+        {&jaJP, "2010/04/05", "2010-04-05"},
+        {&jaJP, "2010/4/5", "2010-04-05"},
+        {&jaJP, "10/04/05", "2010-04-05"},
+        {&jaJP, "2010-04-05", "2010-04-05"},
+        {&jaJP, "2011/15/03", "refused"},
+        {&jaJP, "12/31/2010", "refused"},
+        {&jaJP, "15 Mar 2011", "2011-03-15"},
     };
     // The locale and the typed text go into the failure message, since the same text appears under
     // several locales with different results.
@@ -207,6 +270,7 @@
         {&enUS, "04/05/2010", "MM/DD/YYYY"}, {&cLocale, "04/05/2010", "MM/DD/YYYY"},
         {&enGB, "05/04/2010", "DD/MM/YYYY"}, {&deDE, "05.04.2010", "DD.MM.YYYY"},
         {&frFR, "05/04/2010", "DD/MM/YYYY"},
+        {&svSE, "2010-04-05", "YYYY-MM-DD"}, {&jaJP, "2010/04/05", "YYYY/MM/DD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownDate(fifthApril, *c.locale), QString::fromLatin1(c.shown)) << c.locale->name().toStdString();
@@ -226,4 +290,27 @@
     // not in en_US, in line with the refusal of "3.15.2011" in the table above.
     EXPECT_TRUE(HasDateSeparator(QStringLiteral("05.04.2010"), deDE));
     EXPECT_FALSE(HasDateSeparator(QStringLiteral("3.15.2011"), enUS));
-}
+    EXPECT_TRUE(HasDateSeparator(QStringLiteral("2010-04-05"), svSE));
+    EXPECT_TRUE(HasDateSeparator(QStringLiteral("2010/04/05"), jaJP));
+    EXPECT_FALSE(HasDateSeparator(QStringLiteral("2010.04.05"), svSE));
+    EXPECT_FALSE(HasDateSeparator(QStringLiteral("20100405"), svSE));
+}
+
+// A year-first date without its year is the month and then the day, of the current year. Both numbers
+// are below 13, so a swap would still give a date and only the comparison can reveal it.
+TEST(TypedDates, AYearFirstDateWithoutItsYearIsMonthThenDay)
+{
+    const struct {
+        const QLocale* locale;
+        const char* typed;
+    } cases[] = {
+        {&svSE, "04-05"},
+        {&jaJP, "04/05"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDate> read = ReadTypedDate(QString::fromLatin1(c.typed), *c.locale);
+        ASSERT_TRUE(read) << c.locale->name().toStdString();
+        EXPECT_EQ(read->month(), 4) << c.locale->name().toStdString();
+        EXPECT_EQ(read->day(), 5) << c.locale->name().toStdString();
+    }
+}
